The host configuration takes entry points one full name at a time. To play a host that lacks a related group, or to make a group fail, every name must be spelled out, and a new entry point silently escapes the list. Let a name ending in `*` stand for every name with that beginning in `missing`, `failAfter`, `CallCount` and `Lookups`. In `missing`, a leading `!` should keep what it covers. The closest text should decide, a full name being closest. A group limit applies to each name separately, and counts are summed. Plain names must behave as they do today.

The four places that take entry point names from outside treat each one as a complete name. `Resolve` asks `config_.missing.count(name)`, `CountCall` looks up `kNames[index]` in `config_.failAfter`, `Lookups` does a `find` in `lookups_`, and `CallCount` goes through `IndexOf`. None of them can express "all the names that begin like this".

That is awkward for what the configuration is for. A host that lacks a feature probably lacks a whole group of related entry points, and a test that wants this has to list the group. When a row is later added to `entrypoints.def`, such a list still compiles and still runs, but the new entry point resolves normally and the test no longer describes the host it claims to describe. `Host::EntryPointNames()` would let a test build the list by filtering names, but then each test repeats the same prefix loop.

I want a text ending in `*` to stand for every name with that beginning. The notation is free to take. The names in `kNames` come from rows whose names also serve as enumerators of `CallId`, so they are C++ identifiers and cannot contain `*` or `!`. No configuration that names a real entry point today changes its meaning.

General globbing, with a star anywhere, is the obvious larger alternative. I do not think it earns its place. The grouping in these names is by prefix, and prefixes have a natural order of precision: a longer one is narrower. With stars in the middle, two patterns can overlap without either being narrower, and I would need an arbitrary rule for which one wins.

Overlap has to be settled because `failAfter` carries a number. If `REALLoad*` allows 1 call and `REALLoadGlobalMethod` allows 3, the person who wrote both clearly means the full name as the exception. So I define one measure, `Closeness`: 0 when the text does not cover the name, the text's length when it is a covering family, and `name.size() + 2` when it is the name itself. A covering family has a stem no longer than the name, so with its star it reaches at most `name.size() + 1`, and the exact name always wins.

For `missing` there is no number to override with, yet the same need exists: a host that lacks a group except for one member. A leading `!` fills that role. `IsMissing` strips it, measures the rest with the same `Closeness`, and lets the closest text decide. If somebody configures both `X` and `!X`, the two texts are equally close and the keeping one wins. I write that tie out explicitly, so the answer does not rest on the iteration order of the set.

Take `missing` holding `REALLoad*` and `!REALLoadGlobalMethod`. Under the present lines, `Resolve("REALLoadGlobalMethod")` finds no equal string in the set and goes on to the table, and so does every other name beginning with `REALLoad`: neither text has any effect. Under the new lines, the family has closeness 9 for `REALLoadGlobalMethod`, while the `!` text has 22, because the name has 20 characters. The name is kept, and any other name beginning with `REALLoad` gets `nullptr`.

Now take `failAfter` with `REALLoad*` at 1 and `REALLoadGlobalMethod` at 3. Today the family text is never found, so only the full name is limited: its fourth call makes `CountCall` return false, and other names in the group always get true. With the change, `REALLoadGlobalMethod` still gets false from its fourth call on, while another name in the group gets false from its second. The comparison `n <= limit` is the same as before.

A group limit could instead be one budget shared by all its members. I decide against that. `n` is the row's own counter in `callCounts_`, and `Config` describes `failAfter` as successful calls allowed to an entry point. A limit applied to each name separately equals writing the same number against every name, which is exactly what the short form should mean. A shared budget would also need state of its own.

Expanding the families once into a per-row table would make each call cheaper, but `Host::config()` hands out a mutable reference, so a test may alter the configuration while the host is running. Reading the texts at each call keeps such changes effective immediately. The cost stays where it belongs: `CountCall` still returns true before any of this when `failAfter` is empty, so an ordinary run pays nothing. When it is not empty, a short loop over string views replaces a map search that builds a `std::string` from `kNames[index]`.

The counters should understand the same notation, because a test that takes a group away usually wants to ask about that group afterwards. `CallCount` with a family adds up `callCounts_` over the rows whose names belong to it. `Lookups` adds up the entries of `lookups_`, which are the names actually asked for, including any the host does not know. That matches its present behaviour for a single name, since `Resolve` counts the look-up of any name but a null one before it checks `missing` or the table. A family that covers nothing gives 0, as an unknown name does.

A few edge cases need care. A bare `*` has an empty stem and covers every name, with closeness 1, the weakest possible. An empty text is not a family, so `IsFamily` tests for emptiness before it reads the last character, and `IsMissing` does the same before it reads the first. A lone `!` leaves an empty text that covers no real name. A family also covers a name equal to its stem, which is what "begins with" implies.

Nothing outside these functions has to change: the signatures and the types in `Config` are the same, and the helpers are local. As for the limit, `CountCall` only answers whether the call is within it; the procedure of a `FALLIBLE` row acts on that answer, the other procedures ignore it, and that side keeps its rules. I name `<map>`, `<set>` and `<string>` among the includes, because the helpers now mention those types directly.

Tests should pin the precedence first: a full name against a family, a longer family against a shorter one, and `!X` against `X`. Next come the separate counting of two names under one family limit, and the sums from `CallCount` and `Lookups` compared with the single counts added by hand. Finally, a configuration made only of full names should give the same resolutions and the same failing call number as it does now.

@@ -1,10 +1,15 @@
 // The entry points as the plugin finds and calls them, made from the rows of
 // entrypoints.def: the resolver's table, the procedure each row hands out
 // (which counts the call, refuses it when the configuration says so, then
-// calls the row's implementation), the counters and the call log.
+// calls the row's implementation), the counters and the call log. Where the
+// configuration or a question to the counters names an entry point, it may
+// name a family of them instead: "REALLoad*".
 #include "entrypoints.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -28,6 +33,16 @@
 #undef METHOD
 };
 const int kRows = (int)std::size(kNames);
+
+// A text of the configuration, or one asked of the counters, is a name or a
+// family of names: "REALLoad*" is every name that begins with "REALLoad", "*"
+// every name. No row's name has a '*' of its own, so a text that does not end
+// in one means just itself.
+bool IsFamily(std::string_view text) { return !text.empty() && text.back() == '*'; }
+bool InFamily(std::string_view family, std::string_view name) {
+    std::string_view stem = family.substr(0, family.size() - 1);
+    return name.substr(0, stem.size()) == stem;
+}
 
 // The procedure of a row: the plugin calls it with the entry point's own
 // parameters (cdecl), so it has exactly the implementation's signature, less
@@ -108,6 +123,44 @@
     return it != sorted.end() && it->first == key ? it->second : -1;
 }
 
+// How closely a text fits a name: 0 when it does not cover the name, more the
+// longer a family's beginning is, and most for the name itself.
+size_t Closeness(std::string_view text, std::string_view name) {
+    if (text == name) return name.size() + 2;
+    return IsFamily(text) && InFamily(text, name) ? text.size() : 0;
+}
+
+// Whether the configuration takes a name from the host. The closest text
+// decides; one that begins with '!' keeps what it covers, and wins over the
+// same text without the '!'.
+bool IsMissing(const std::set<std::string>& missing, std::string_view name) {
+    size_t closest = 0;
+    bool lacks = false;
+    for (const std::string& text : missing) {
+        bool keeps = !text.empty() && text.front() == '!';
+        size_t closeness = Closeness(std::string_view(text).substr(keeps ? 1 : 0), name);
+        if (closeness == 0 || closeness < closest) continue;
+        lacks = closeness > closest ? !keeps : lacks && !keeps;
+        closest = closeness;
+    }
+    return lacks;
+}
+
+// The successful calls the configuration allows a name, by the closest text;
+// nullptr for no limit. A family's limit holds for each of its names on its
+// own: they do not share it.
+const int* LimitOf(const std::map<std::string, int>& failAfter, std::string_view name) {
+    size_t closest = 0;
+    const int* limit = nullptr;
+    for (const auto& [text, allowed] : failAfter) {
+        size_t closeness = Closeness(text, name);
+        if (closeness <= closest) continue;
+        closest = closeness;
+        limit = &allowed;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void* ProcedureOf(CallId id) { return Table()[(int)id].procedure; }
@@ -119,12 +172,18 @@
 void* Host::Resolve(const char* name) {
     if (name == nullptr) return nullptr;
     ++lookups_[name];
-    if (config_.missing.count(name)) return nullptr;
+    if (IsMissing(config_.missing, name)) return nullptr;
     int i = IndexOf(name);
     return i >= 0 && Table()[i].resolvable ? Table()[i].procedure : nullptr;
 }
 
 int Host::Lookups(const std::string& name) const {
+    if (IsFamily(name)) {  // every name asked for, known to the host or not
+        int sum = 0;
+        for (const auto& [asked, times] : lookups_)
+            if (InFamily(name, asked)) sum += times;
+        return sum;
+    }
     auto it = lookups_.find(name);
     return it == lookups_.end() ? 0 : it->second;
 }
@@ -140,11 +199,17 @@
     int n = ++callCounts_[index];
     if (config_.logCalls) calls.push_back(kNames[index]);
     if (config_.failAfter.empty()) return true;
-    auto it = config_.failAfter.find(kNames[index]);
-    return it == config_.failAfter.end() || n <= it->second;
+    const int* limit = LimitOf(config_.failAfter, kNames[index]);
+    return limit == nullptr || n <= *limit;
 }
 
 int Host::CallCount(const std::string& name) const {
+    if (IsFamily(name)) {
+        int sum = 0;
+        for (int row = 0; row < kRows; ++row)
+            if (InFamily(name, kNames[row])) sum += callCounts_[row];
+        return sum;
+    }
     int i = IndexOf(name.c_str());
     return i < 0 ? 0 : callCounts_[i];
 }
